The sliding tests of report page 4 can pass on output they should reject. In the safety-factor test, a row without a key is cut to its listed lines, so anything extra printed below the verdict goes unnoticed. The tests should compare such rows in full. They should also check that a factor just under its limit changes only its own line and beep, apart from the early end in the normal case, and cover a failing factor under each width-rule row, two further width rows, a failing seismic factor with a key, and low stored factors on a two-sided wall.

The safety-factor loop draws a page, takes the sliding lines and calls `lines.resize(std::min(lines.size(), r.lines.size()))` before it compares them with `r.lines`. The comment above that call gives its reason: rows with a key continue into the key calculation, whose lines the row does not list. The call itself has no condition, so rows without a key are shortened in the same way.

That hides a class of mistakes. Take the seismic row without a key at a factor of 1.2, which lists three lines: the force total, the resistance and the verdict. If the section printed a fourth line below the verdict, `lines` would hold four entries, `resize` would cut it to three and the comparison would succeed. With the cut restricted to rows where `r.key` is true, four entries meet three and the row fails. A failing row without a key gains the same way, because a second beep after the listed one is no longer removed.

I keep the cut for key rows. Listing the whole key calculation would make this table responsible for a different part of the page, and those numbers have nothing to do with the sliding verdict. Output shorter than a key row still fails, because the call takes the smaller of the two sizes and so never pads the drawn lines. The only risk is that a row without a key prints something more that is correct today. The existing comment attributes continuation to key rows alone, and the width-rule test already compares its pages without any cut, so I expect full comparison to hold.

The second gap concerns what a failing factor does to the rest of the page. A failing line changes the fore colour to 13 and sounds a beep, and the surface carries its colour and position from one operation to the next. A colour that is not restored, or a line that moves, would therefore show up somewhere other than the verdict. The expected rows contain only colours and words, so they cannot reveal a shifted position.

The most direct check is to draw the same page twice, once with the factor at its limit and once just below it, and to compare the raw transcripts on both sides of the factor line. Raw lines include position, size and colour, so this covers what the reduced form leaves out. It also avoids writing down coordinates for the whole page, which would tie this test to layout decisions it has no interest in.

To do that I need a helper that cuts a transcript at the factor line. It returns the raw lines before it, the factor line with an immediately following beep in the reduced form, and the raw lines after it. Only one beep belongs to the factor part. A second one lands in the part after it and makes the comparison fail, which is the behaviour I want.

The `between` helper could supply the slices too, but its description does not say what it returns when the starting text is absent, and the early-ending page is exactly a case with no sketch. A search with `std::find_if` has a defined result there. If the factor line is missing altogether, the search stops at the end, the factor part is empty and the comparison with the expected verdict fails cleanly.

The paired test needs three rows. In the normal case without a key, 1.5 passes and 1.499 fails, and nothing may follow the beep. In the seismic case, 1.0 and 0.999 are paired under `s_slideF10`, and 1.2 and 1.199 under `s_slideF12`; there everything after the verdict must be identical in both drawings. For the seismic 1.0 pair, the factor part changes from a colour-0 line ending in `1.000 > 1.0  ∴ O.K` to a colour-13 line ending in `0.999 < 1.0` plus `BEEP`.

The same test can use two helpers of the bench. `failingBlocks` should return one more for the failing page than for the passing one, which also confirms that the colour-13 text and the beep stay together. `endsClean` should hold after both drawings, since a section is meant to leave the surface at size 11, colour 0 and solid. I compare the count with that of the passing page instead of with a constant, so the test makes no claim about the other checks on the page.

The width-rule test has a related omission: every row prints a passing verdict. A width rule should decide only the lines above the factor, so each row can be drawn a second time with 1.499. The expected list is the row's own list with its last entry replaced by the failing line and a beep. For the row with cohesion and no rule, that turns the single passing line into exactly two entries, `1.499 < 1.5` in colour 13 and `BEEP`.

Two width rows are also worth adding. The effective-width row uses an `e` of -0.5, so nothing confirms that a positive 0.5 prints the same 5.000. With a cohesion of 10.0 the resistance line should read `10.0×5.000`. The other row has neither cohesion nor a rule. The factor test already relies on a page with `C` at 0 printing the base width, and here it becomes an explicit case with `0.0×6.000`. The comment saying that ΣH and RH both drop with no rule has to be narrowed, because it is true only when there is cohesion.

In the factor table, the seismic key row passes at 1.1 although 1.2 is chosen, which shows that the limit stays at 1.0. The counterpart below that limit is missing. At 0.9 with the same choice, the line should end in `0.900 < 1.0` and be followed by a beep. A mistake that printed the chosen 1.2 only on the failing side would be caught there.

The two-sided shape prints a single note because symmetric earth pressure causes no sliding. The design state keeps values from earlier runs, so a low `F_Katsudou` may still be present when that shape is drawn. Drawing the two-sided wall with 1.499 and with 0.5 and expecting only the note pins down that the leftover factor is neither printed nor judged. I use a separate page for this, so the checks that follow for the missing shape start from the same state as they do now.

The factor text is spelled out three times at present, once in `kFactorPass`, once in the local `line` and once in the raw line that the early-end test expects, and the new checks would need it in further places. I give it one constant without a colour prefix, build `kFactorPass` from it and let `line` refer to it. The resulting strings are the same as before, so the existing expectations keep their meaning. I leave the resistance lines written out in full in the tables, because a reader checks those against the printed page and composing them would make that harder.

@@ -1,6 +1,6 @@
 // The sliding check of report page 4: both width rules, the contact factor of a lifted base,
-// the safety factor of each case with and without a key, and the early end of a failing
-// normal-case factor without a key.
+// the safety factor of each case with and without a key, the early end of a failing normal-case
+// factor without a key, and the rest of the page, which a failing factor otherwise leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,32 @@
 const std::string kSumH = "0                 水 平 力 の 総 和 ΣH=20.500kN/m";
 // The printed result is the stored factor, not the quotient: the next test keeps RH and ΣH at
 // 36.000 and 20.500 and still prints 1.500, 0.990 and the rest straight from F_Katsudou.
-const std::string kFactorPass =
-    "0                 滑 動 安 全 率      F=RH/ΣH=36.000/20.500=1.756 > 1.5  ∴ O.K";
+const std::string kFactorWords =
+    "                滑 動 安 全 率      F=RH/ΣH=36.000/20.500=";
+const std::string kFactorPass = "0 " + kFactorWords + "1.756 > 1.5  ∴ O.K";
+
+// A factor line below its limit as shown() gives it: colour 13, then the one beep.
+Lines failingFactor(const std::string& result) {
+    return Lines{"13 " + kFactorWords + result, "BEEP"};
+}
+
+// A page's transcript cut at its factor line.
+struct FactorSplit {
+    Lines before;  // the raw lines above the factor line, positions included
+    Lines factor;  // the factor line and the beep right after it, if any, as shown() gives them
+    Lines after;   // the raw lines below; a second beep would land here
+};
+
+// Without a factor line everything is in `before`.
+FactorSplit splitAtFactor(const Lines& all) {
+    const auto factor = std::find_if(all.begin(), all.end(), [](const std::string& line) {
+        return line.find(kFactorWords) != std::string::npos;
+    });
+    auto rest = factor;
+    if (rest != all.end()) ++rest;
+    if (rest != all.end() && *rest == "BEEP") ++rest;
+    return {Lines(all.begin(), factor), shown(Lines(factor, rest)), Lines(rest, all.end())};
+}
 
 // A 6 m base; e = 1.5 m lifts it (|e|/B = 1/4), with Xn = 3 (3 - 1.5) = 4.5 m in contact.
 KentouPage withCohesion(float e) {
@@ -43,7 +67,8 @@
 
 // Traced rows: e = 0.5 gives |e|/B = 1/12 and e = 1.0 gives exactly 1/6, and both print the bare
 // B. e = 1.5 gives 1/4 and prints B×0.750. With C = 0 the base width is printed whatever the rule.
-// With no rule, ΣH and RH both drop and only the factor line is left.
+// With cohesion and no rule, ΣH and RH both drop and only the factor line is left. Each row is
+// drawn again with a failing factor, which changes the factor line and nothing above it.
 TEST(KentouSliding, TheWidthRules) {
     struct Row {
         const char* why;
@@ -88,10 +113,26 @@
          {"0                 底版の有効載荷面積 A'=B-2e=6.000－2×0.500=5.000m2/m", kSumH,
           "0                 滑動に対する抵抗力 RH=C･A'＋ΣV･μ=12.5×5.000＋60.000×0.6=36.000kN/m",
           kFactorPass}},
+        {"effective width, e of the other sign: the same A'",
+         0.5f,
+         10.0f,
+         &PageChoices::n_effectiveWidth,
+         nullptr,
+         {"0                 底版の有効載荷面積 A'=B-2e=6.000－2×0.500=5.000m2/m", kSumH,
+          "0                 滑動に対する抵抗力 RH=C･A'＋ΣV･μ=10.0×5.000＋60.000×0.6=36.000kN/m",
+          kFactorPass}},
         {"no cohesion: the base width whatever the rule",
          0.5f,
          0.0f,
          &PageChoices::n_effectiveWidth,
+         nullptr,
+         {kSumH,
+          "0                 滑動に対する抵抗力 RH=C･B＋ΣV･μ=0.0×6.000＋60.000×0.6=36.000kN/m",
+          kFactorPass}},
+        {"no cohesion and no rule: the base width all the same",
+         0.5f,
+         0.0f,
+         nullptr,
          nullptr,
          {kSumH,
           "0                 滑動に対する抵抗力 RH=C･B＋ΣV･μ=0.0×6.000＋60.000×0.6=36.000kN/m",
@@ -116,6 +157,12 @@
         if (r.staleWidth) page.opt.*r.staleWidth = true;
         EXPECT_EQ(slidingLines(page.draw()), r.lines);
         EXPECT_EQ(page.error, "");
+        // The factor line is the last of every row; only it gives way to the failing one.
+        Lines failing = r.lines;
+        failing.pop_back();
+        page.m.F_Katsudou = 1.499f;
+        EXPECT_EQ(slidingLines(page.draw()), failing + failingFactor("1.499 < 1.5"));
+        EXPECT_EQ(page.error, "");
     }
 }
 
@@ -127,7 +174,7 @@
         "0                 滑動に対する抵抗力 RH=C･B＋ΣV･μ=0.0×2.400＋60.000×0.6=36.000kN/m";
     // This is left without its colour; each row puts '0 ' in front for a pass and '13 ' for a
     // failure.
-    const std::string line = "                滑 動 安 全 率      F=RH/ΣH=36.000/20.500=";
+    const std::string& line = kFactorWords;
     struct Row {
         const char* why;
         bool seismic, key, road;
@@ -192,6 +239,13 @@
          &PageChoices::s_slideF12,
          1.1f,
          {kSumH, rh, "0 " + line + "1.100 > 1.0  ――-> 突起を設ける"}},
+        {"seismic, key, residential, 1.2 chosen, below 1.0",
+         true,
+         true,
+         false,
+         &PageChoices::s_slideF12,
+         0.9f,
+         {kSumH, rh, "13 " + line + "0.900 < 1.0", "BEEP"}},
         {"key under the road guideline: the compact force line only",
          false,
          true,
@@ -213,10 +267,11 @@
         // depends on F and the threshold alone.
         page.m.F_Katsudou = r.F;
         std::vector<std::string> lines = slidingLines(page.draw());
-        // Key rows go on to the key calculation, so only as many lines as a row lists are
+        // Key rows go on to the key calculation, so only as many lines as such a row lists are
         // compared. Output shorter than the row still fails, since resize never grows past the
-        // drawn size.
-        lines.resize(std::min(lines.size(), r.lines.size()));
+        // drawn size. A row without a key lists all that the section prints, and is compared
+        // whole: a stray line or a second beep after the verdict fails it.
+        if (r.key) lines.resize(std::min(lines.size(), r.lines.size()));
         EXPECT_EQ(lines, r.lines);
         EXPECT_EQ(page.error, "");
     }
@@ -248,6 +303,71 @@
     EXPECT_EQ(page.m.Kentou_OfsY, 0);
 }
 
+// One page drawn twice, with the factor at its limit and then just below it. Everything above the
+// factor line keeps its place, size and colour. Below it the seismic page is the same as well,
+// while the normal page ends with the beep.
+TEST(KentouSliding, AFailingFactorLeavesTheRestOfThePageAlone) {
+    struct Row {
+        const char* why;
+        bool seismic;
+        bool PageChoices::*criterion;
+        float passF, failF;
+        std::string passResult, failResult;
+        // Whether the page goes on below the failing line; below the passing one it always does.
+        bool goesOn;
+    } rows[] = {
+        {"normal, 1.5",
+         false,
+         nullptr,
+         1.5f,
+         1.499f,
+         "1.500 > 1.5  ∴ O.K",
+         "1.499 < 1.5",
+         false},
+        {"seismic, 1.0",
+         true,
+         &PageChoices::s_slideF10,
+         1.0f,
+         0.999f,
+         "1.000 > 1.0  ∴ O.K",
+         "0.999 < 1.0",
+         true},
+        {"seismic, 1.2",
+         true,
+         &PageChoices::s_slideF12,
+         1.2f,
+         1.199f,
+         "1.200 > 1.2  ∴ O.K",
+         "1.199 < 1.2",
+         true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        KentouPage page;
+        page.opt.case_N = !r.seismic, page.opt.case_S = r.seismic;
+        if (r.criterion) page.opt.*r.criterion = true;
+
+        page.m.F_Katsudou = r.passF;
+        const Lines passed = page.draw();
+        EXPECT_EQ(page.error, "");
+        EXPECT_TRUE(page.endsClean());
+        page.m.F_Katsudou = r.failF;
+        const Lines failed = page.draw();
+        EXPECT_EQ(page.error, "");
+        EXPECT_TRUE(page.endsClean());
+
+        const FactorSplit pass = splitAtFactor(passed);
+        const FactorSplit fail = splitAtFactor(failed);
+        EXPECT_EQ(pass.factor, (Lines{"0 " + kFactorWords + r.passResult}));
+        EXPECT_EQ(fail.factor, failingFactor(r.failResult));
+        EXPECT_EQ(fail.before, pass.before);
+        EXPECT_FALSE(pass.after.empty());
+        EXPECT_EQ(fail.after, r.goesOn ? pass.after : Lines{});
+        // The failing factor is one failing block more, whatever else the page judges.
+        EXPECT_EQ(failingBlocks(failed), failingBlocks(passed) + 1);
+    }
+}
+
 // The two-sided shape prints only the note that symmetric earth pressure causes no sliding. With
 // neither shape flag set, nothing follows the heading.
 TEST(KentouSliding, SymmetricOrNoShape) {
@@ -255,6 +375,16 @@
     page.opt.shapeOneSided = false, page.opt.shapeTwoSided = true;
     EXPECT_EQ(slidingLines(page.draw()),
               (std::vector<std::string>{"0                 対称土圧の為､滑動は生じない｡"}));
+    // A low factor kept from an earlier one-sided run is neither printed nor judged.
+    for (float F : {1.499f, 0.5f}) {
+        SCOPED_TRACE(F);
+        KentouPage stale;
+        stale.opt.shapeOneSided = false, stale.opt.shapeTwoSided = true;
+        stale.m.F_Katsudou = F;
+        EXPECT_EQ(slidingLines(stale.draw()),
+                  (Lines{"0                 対称土圧の為､滑動は生じない｡"}));
+        EXPECT_EQ(stale.error, "");
+    }
     page.opt.shapeTwoSided = false;
     EXPECT_EQ(slidingLines(page.draw()), (std::vector<std::string>{}));
     // The sketch without a key follows either way.
